When a texture cannot be saved as DDS, the error only says that the pixel format cannot be stored or that the pixels cannot be converted. A user with many textures cannot tell which format was refused or which image failed. The first message should also name the pixel format, and the second the mip level and, for a cube map, the face. Both should keep their present wording at the start.

Encode has two messages about pixels, and both are fixed texts. The first is set when a format is neither stored as it is nor convertible, although the variable format holds the answer right there. The second is set after the append loops, once ok has become false. By then the loop variables are out of scope, because level and face are declared inside the for statements, so the code that sets the message cannot say where the loops stopped.

For the format I use LuGetPixelFormatName, which gives the display name that users know from elsewhere in the program. It returns null for a value outside 0 to 47, so in that case I put the number in the message through LuIntToUtf16. Textures probably never carry such a value, since their Create functions refuse it, but building a string from a null pointer would be worse than printing a number. A 2D texture in LU_PIXEL_FORMAT_R32F, which the converter probably refuses, gives "a DDS file cannot store the texture's pixel format" today. It will give the same words followed by the display name in parentheses.

For the position I declare face and level before the branches and let the loops use them. The loops keep their conditions and their order, so the bytes of a successful encoding do not change. The one trap is that a failing append still runs the increment before ok is tested again, so both counters end one past the failing image and the message has to subtract 1. Take a cube map with 3 levels whose face 3 fails at level 1. The loops leave face at 4 and level at 2. The present text is "the texture's pixels cannot be converted", and the new one adds " (face -Y, mip level 1)". I count levels from 0, as the texture classes do, and name the faces by axis because a bare face index means little to a user. I could instead have the append helpers build the message, but they would then need to know about levels and faces, which only these loops handle.

A conversion failure after the format check has passed is probably rare. The likely way to get one is a level whose own format differs from the texture's, and then the level number is exactly what leads to the fault. For a volume I name the level only, since AppendVolume returns just a bool and the slice adds little when all slices of a level share one format. For 2D textures and volumes the face part is left out.

Both messages keep their old beginning, so code that shows GetError or checks that it is not empty works as before. Any code that compares the whole text would notice the addition, and that still has to be checked. A test should pin that the refused format's display name appears in the error, that a cube map failing past its first face and first level reports the right pair, and that bytes is still empty after a failure.

@@ -78,7 +78,11 @@
     const LuPixelFormatType format = texture.GetPixelFormat();
     const bool asIs = StoresAsIs(format);
     if (!asIs && !LuImagePixelConverter::CanConvert(format)) {
-        m_error = u"a DDS file cannot store the texture's pixel format";
+        // A value outside the format table has no name; its number is shown instead.
+        const LuWChar *name = LuGetPixelFormatName(format);
+        m_error = u"a DDS file cannot store the texture's pixel format (";
+        m_error += name ? std::u16string(name) : LuIntToUtf16(format);
+        m_error += u")";
         return false;
     }
     const LuPixelFormatType stored = asIs ? format : LU_PIXEL_FORMAT_A8R8G8B8;
@@ -168,26 +172,35 @@
     Put32(bytes, 112, caps2);
 
     bool ok = true;
+    // Declared outside the loops for the message below. A failing append is still followed by the
+    // loop's increment, so both counters then stand one past the image that failed.
+    int face = 0, level = 0;
     if (flat) {
-        for (int level = 0; ok && level < levels; ++level)
+        for (; ok && level < levels; ++level)
             ok = AppendSurface(bytes, *flat->GetMipmap(level), asIs);
     } else if (cube) {
         // The file holds no offsets, so a reader finds each image by this order alone: a face's
         // whole mip chain is finished before the next face begins.
-        for (int face = 0; ok && face < LU_NUM_CUBEMAP_FACES; ++face)
-            for (int level = 0; ok && level < levels; ++level)
+        for (; ok && face < LU_NUM_CUBEMAP_FACES; ++face)
+            for (level = 0; ok && level < levels; ++level)
                 ok = AppendSurface(
                     bytes, *cube->GetFaceSurface(static_cast<LuCubemapFaceType>(face), level),
                     asIs);
     } else {
-        for (int level = 0; ok && level < levels; ++level)
+        for (; ok && level < levels; ++level)
             ok = AppendVolume(bytes, *volume->GetMipmap(level), asIs);
     }
     // A failure part way leaves earlier levels in the buffer; they are dropped so that no caller
     // sees a truncated file.
     if (!ok) {
         bytes.clear();
-        m_error = u"the texture's pixels cannot be converted";
+        // In the order of LuCubemapFaceType.
+        static const char16_t *const faceNames[LU_NUM_CUBEMAP_FACES] = {u"+X", u"-X", u"+Y",
+                                                                        u"-Y", u"+Z", u"-Z"};
+        m_error = u"the texture's pixels cannot be converted (";
+        if (cube)
+            m_error.append(u"face ").append(faceNames[face - 1]).append(u", ");
+        m_error += u"mip level " + LuIntToUtf16(level - 1) + u")";
     }
     return ok;
 }
